When a step run finishes, the clean-up of leftover processes treats every child of the calling process as something a driver left behind, unless the run itself abandoned it. A child that existed before the first step is therefore killed and reaped too, for example a background job of a shell that then exec'd this program. Such children should survive the run, with their exit status still available, while processes left by steps are still ended.

`endStrays` takes its list of strays from `childrenOf(::getpid())` and drops only the pids in `givenUp`. Everything else that has this process as its parent counts as left behind by a driver. That is right for descendants handed over because this process is the subreaper, but being a child of this process doesn't prove that a step created it. A process keeps its children across exec, so a shell script that starts a background job and then execs the program hands that job to it. Code that forks a helper before calling `run` is in the same position.

Suppose the process already has child 4100, a step leaves 4200 behind, and 4150 is in `givenUp`. Today the list is 4100, 4150 and 4200, the filter removes 4150, and both 4100 and 4200 are treated as strays. With the children recorded beforehand, 4100 is removed as well and only 4200 remains. If 4100 is the only child, the filtered list is now empty and `endStrays` returns in its first round.

The simplest reliable criterion is time: whatever is already a child before any step has started can't come from a step of this run. I therefore take the list in `run`, next to the other state that is set up before the work begins, and pass it to `endStrays`. Process groups would not serve instead, because a driver's helper can leave its step's group, and catching those is the reason for looking at all children. I keep the earlier children apart from `givenUp`, since the two are spared for different reasons: one has already survived SIGKILL, the other was never ours to kill.

The position of the snapshot matters. It comes after SIGCHLD is set to `SIG_DFL`, so an earlier child that ends from then on stays a zombie until somebody waits for it. Its pid can't pass to a new stray in the meantime, which makes comparing bare pids safe as long as nothing else reaps that child. An earlier child that has already ended is in the list too, because `childrenOf` includes unreaped processes, so its status stays available to whoever started it. If an earlier run in the same process abandoned a child, a later run now leaves that one alone as well. One limit remains: if an earlier child ends during the run, its own children are handed to this process and still look like strays, because a list of direct children doesn't contain them.

A test should fork a child that just sleeps, run a step that leaves a process outside its group, and then check that the sleeping child still runs while the leftover is gone. A second case should let a forked child exit with a known status before `run` and read that status with `waitpid` afterwards. Callers need no change, since the signature of `run` stays as it is.

@@ -4,7 +4,8 @@
  * run polls the children's sockets and lets each child read its messages and decide whether it is
  * over. Finished outcomes go to the step's own place, and the first step older than a second is
  * reported to the progress callback. After the last child, endStrays kills and reaps the
- * descendants that were handed to this process, except those already abandoned.
+ * descendants that were handed to this process, except those already abandoned. Children that this
+ * process had before the first step are left alone.
  */
 #include "doctor/steps/StepRunner.h"
 
@@ -40,18 +41,23 @@
     ::poll(lines.data(), lines.size(), static_cast<int>(wait.count()));
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 /// Kills and reaps processes that drivers left behind: as the subreaper, this process is their parent now.
-void endStrays(const std::vector<pid_t>& givenUp) {
+/// `earlier` are the children that it had before the first step.
+void endStrays(const std::vector<pid_t>& givenUp, const std::vector<pid_t>& earlier) {
     // Several rounds, because killing a stray can hand its own children to this process, and they
     // show up only in the next round.
     for (int tries = 0; tries < 10; ++tries) {
         std::vector<pid_t> strays = childrenOf(::getpid());
         // Processes that already survived SIGKILL are left out: killing and waiting on them again
-        // would only repeat the 50 ms wait each round.
+        // would only repeat the 50 ms wait each round. Earlier children are left out because no
+        // step started them, and whoever did may still want them or their status.
         strays.erase(std::remove_if(strays.begin(), strays.end(),
                                     [&](pid_t pid) {
-                                        return std::find(givenUp.begin(), givenUp.end(), pid) !=
-                                               givenUp.end();
+                                        return contains(givenUp, pid) || contains(earlier, pid);
                                     }),
                      strays.end());
         if (strays.empty())
@@ -95,6 +101,10 @@
     QVector<StepOutcome> outcomes(steps.size());
     std::vector<RunningStep> running;
     std::vector<pid_t> givenUp;
+    // A process keeps its children across exec, so there may be some already, such as a shell's
+    // background jobs. Listed only now that SIGCHLD has its default action: one that ends from here
+    // on stays a zombie until it is reaped, so its pid can't pass to a stray.
+    const std::vector<pid_t> earlier = childrenOf(::getpid());
     // Once set it stays true for the rest of the run.
     bool overtaken = false;
     auto nextProgress = RunningStep::Clock::now();
@@ -129,7 +139,7 @@
             progress(slow->name(), slow->age());
         }
     }
-    endStrays(givenUp);
+    endStrays(givenUp, earlier);
     return outcomes;
 }
 
